The tests for how Parvex is started leave ordinary command lines unchecked. Argument reading is not tested for help after a path, help together with version, an error after version, a path after an unknown option, a bare "--", or a second path once "--" is present. Path resolution is checked on a few relative spellings, not on a plain or slash-ended folder name, ".", "..", or absolute paths, existing or missing. Opening the window on a folder alone is not checked either. Please cover these cases, so that a regression in what users type is caught. Existing checks stay, and the program does not change.

The argument table checks help before a path, as in "-h /music", and an unknown option before "--version". Both rows put the special option in one position only. The header promises that --help and --version win over everything else, errors included, and that promise does not depend on order. A reader that stopped at the first path, or that lost Version once an error followed it, would still satisfy these rows. I want the table to fix the order-independent behaviour, because users type these options at either end of the line.

The expectations for the new argument rows follow from rows that are already there. With "-h /music" the path is still read after help, so reading goes on past the option. That makes Help and Version both true for "--help --version". With "-x --version" the version is read after an error, so "-x /music" must give the path "/music" beside the error "unknown option '-x'". For "--version -x" I expect Version true, no path and the same error text.

The "--" rows have a similar gap. They show that "--" followed by "--help" gives the path "--help", but not what "--" does alone, nor whether the limit of one path still holds after it. A bare "--" should leave the path unset with no error, since it only ends the options. For "-- a b" I expect the path "a" and the error "one folder or file only, got 'b' too", which is the text the table already expects for "a b". For "a -- -b" the second path starts with a dash, so the error must name '-b' as a surplus path and not as an unknown option.

I leave out argument lists with two separate errors. Neither the rows nor the header say whether the first or the last message is kept, so a row for that would pin down an accident of the implementation rather than a promise.

For ResolveStartPath the contract is that the folder is absolute and ends in "/", and that a file is given as its folder plus its name. The interesting inputs are the different spellings of one place. "music" has no slash to keep, so the resolver has to supply one, while "music/" must not end up with two. "." and ".." have no folder name in them at all, and a bare "b.ogg" has no folder part from which to take the folder. Absolute paths must come out the same whatever the current directory is. All of these are things a shell or its tab completion produces.

I put these spellings into a table of their own, with the current directory as one of the columns, instead of adding more statements to AFolderIsListedAndAFileSelectedInItsFolder. That test runs under one current directory, whereas ".." and "../b.ogg" only make sense from inside "sub". TCurrentDirectory restores the previous directory when it goes out of scope, so creating one per loop pass is enough. For example, from the folder "sub" the path ".." must give the music folder with a trailing "/" and an empty file name, and "../b.ogg" must give the same folder with "b.ogg". The trace names both the directory and the path, because the path alone does not identify a case.

The failing side has one check, "music/absent.ogg", where the folder exists and only the file is missing. I add an absolute path whose folder is missing too. The variable problem still holds the earlier message at that point, so comparing it with the new path also shows that the second failure writes its own text. The message must quote the absolute path exactly as it was passed.

The window is opened with file->Folder and file->FileName, and the Title editor is expected to show "Two". Nothing there covers the other half of the start: a folder alone, where FileName is empty. OpenFolder is declared to select a file when one is given, so with an empty name the table should list "a.ogg" and "b.ogg", SelectedFilePaths should be empty and the Title editor should be blank. Without this check, a change that selected the first row at start would go unnoticed. I make it a separate test, so that it begins with a fresh window and not with one that has already shown a file.

That test waits for the listing through ListedFiles before it looks at the selection, because the tags fill the table off the window's thread and an early look would prove nothing. I also keep the subfolder out of it, so that its listing does not depend on how "Recurse subdirs" is set. The two expectations in that test that I infer rather than read from an existing check are the empty selection and the blank Title editor. They rest on the declared behaviour of OpenFolder, and probably also on the page emptying its editors when it lists a folder.

@@ -27,12 +27,19 @@
         {{"/music"}, false, false, "/music", ""},
         {{"--help"}, true, false, std::nullopt, ""},
         {{"-h", "/music"}, true, false, "/music", ""},
+        {{"/music", "--help"}, true, false, "/music", ""},
         {{"--version"}, false, true, std::nullopt, ""},
+        {{"--help", "--version"}, true, true, std::nullopt, ""},
         {{"-x", "--version"}, false, true, std::nullopt, "unknown option '-x'"},  // --version still works
+        {{"--version", "-x"}, false, true, std::nullopt, "unknown option '-x'"},
+        {{"-x", "/music"}, false, false, "/music", "unknown option '-x'"},
         {{"--frobnicate"}, false, false, std::nullopt, "unknown option '--frobnicate'"},
         {{"a", "b"}, false, false, "a", "one folder or file only, got 'b' too"},
         {{"--", "-dash folder"}, false, false, "-dash folder", ""},
         {{"--", "--help"}, false, false, "--help", ""},
+        {{"--"}, false, false, std::nullopt, ""},
+        {{"--", "a", "b"}, false, false, "a", "one folder or file only, got 'b' too"},
+        {{"a", "--", "-b"}, false, false, "a", "one folder or file only, got '-b' too"},
         {{"-"}, false, false, "-", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +55,39 @@
 }
 
 class StartPathTest : public PageTest {};
+
+// One place has many spellings; each is resolved from the current directory it is typed in.
+TEST_F(StartPathTest, ThePlaceIsTheSameHoweverThePathIsWritten) {
+    WriteVorbisFile(Music("b.ogg"), {{"TITLE", "Two"}});
+    WriteVorbisFile(Music("sub/c.ogg"), {{"TITLE", "Three"}});
+    const std::string music = Music().string() + "/";
+    struct Case {
+        std::filesystem::path from;  // the current directory
+        std::string path;
+        std::string folder;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {temp_.Path(), "music", music, ""},
+        {temp_.Path(), "music/", music, ""},
+        {Music(), ".", music, ""},
+        {Music("sub"), "..", music, ""},
+        {Music("sub"), Music().string(), music, ""},
+        {Music(), "b.ogg", music, "b.ogg"},
+        {Music(), "./sub/c.ogg", music + "sub/", "c.ogg"},
+        {Music("sub"), "../b.ogg", music, "b.ogg"},
+        {Music("sub"), Music("b.ogg").string(), music, "b.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.from.string());
+        const TCurrentDirectory inFolder(c.from);
+        std::string problem;
+        const auto place = ResolveStartPath(c.path, problem);
+        ASSERT_TRUE(place) << problem;
+        EXPECT_EQ(place->Folder, c.folder);
+        EXPECT_EQ(place->FileName, c.fileName);
+    }
+}
 
 TEST_F(StartPathTest, AFolderIsListedAndAFileSelectedInItsFolder) {
     WriteVorbisFile(Music("a.ogg"), {{"TITLE", "One"}});
@@ -69,6 +109,10 @@
     // A path that does not exist gives no value, and the problem quotes the path as it was given.
     EXPECT_FALSE(ResolveStartPath("music/absent.ogg", problem));
     EXPECT_EQ(problem, "no such folder or file: music/absent.ogg");
+    // The same for an absolute path whose folder is missing too.
+    const std::string nowhere = Music("absent/b.ogg").string();
+    EXPECT_FALSE(ResolveStartPath(nowhere, problem));
+    EXPECT_EQ(problem, "no such folder or file: " + nowhere);
 
     // Passing the file name selects that file, so the Title field shows "Two", the title of b.ogg.
     Window().OpenFolder(file->Folder, file->FileName);
@@ -76,5 +120,17 @@
     EXPECT_EQ(Window().browsePage->FieldEdit(TTagField::Title)->text(), "Two") << "the file is selected and shown";
 }
 
+TEST_F(StartPathTest, AFolderAloneIsListedWithNoFileSelected) {
+    WriteVorbisFile(Music("a.ogg"), {{"TITLE", "One"}});
+    WriteVorbisFile(Music("b.ogg"), {{"TITLE", "Two"}});
+    std::string problem;
+    const auto folder = ResolveStartPath(Music().string(), problem);
+    ASSERT_TRUE(folder) << problem;
+    Window().OpenFolder(folder->Folder, folder->FileName);
+    EXPECT_EQ(ListedFiles(), QStringList({"a.ogg", "b.ogg"}));
+    EXPECT_TRUE(Window().browsePage->SelectedFilePaths().empty());
+    EXPECT_EQ(Window().browsePage->FieldEdit(TTagField::Title)->text(), "");
+}
+
 }  // namespace
 }  // namespace parvex::test
